Lit meshes get wrong shading when an instance's model matrix scales its axes by different amounts or mirrors the mesh. Under uneven scale, sloped surfaces are lit as if they tilted the wrong way. A mirrored instance is lit on the side away from the light. Lambert shading should follow the transformed surface in both cases, while rotated and uniformly scaled instances with positive scale keep their current shading.

The lit vertex shader computes vNormal as mat3(aModel) * aNormal, so a normal is transformed exactly like an edge of the mesh. That is correct for a rotation, and also for a positive uniform scale, because the fragment shader normalizes the result. It is wrong once the axes scale differently: a normal has to stay perpendicular to the transformed surface, and the model matrix does not preserve that. A mirrored instance has a second problem. A negative determinant reverses the triangle winding, so gl_FrontFacing is false on the outer side, and the fragment shader negates a normal that already points outward.

The usual remedy is transpose(inverse(mat3(aModel))), which GLSL 330 supports, but it only fixes the first problem. For a mirrored matrix it still yields the outward normal, which the fragment shader then flips inward. It also breaks down when one axis is scaled to zero, because the matrix then has no inverse. I prefer the cofactor matrix, built from three cross products of the model's columns. It equals the inverse transpose times the determinant, so it gives the same direction for a positive determinant and the opposite direction for a negative one. That sign change is exactly what the gl_FrontFacing flip cancels. It also needs no division and no extra uniform or attribute, so the inputs that the renderer supplies stay as they are.

Take a scale of (2, 1, 1), a normal of about (0.707, 0.707, 0) and uLightDirection of (0, -1, 0). The present line produces a vector that normalizes to about (0.894, 0.447, 0), so lambert is about 0.447. The slope has become shallower, though, and its true normal is about (0.447, 0.894, 0). The cofactor matrix is diagonal with (1, 2, 2), which gives that direction and a lambert of about 0.894. Now take a mirror of (-1, 1, 1), a face normal of (1, 0, 0) and light travelling along (1, 0, 0). Today vNormal is (-1, 0, 0), the flip turns it into (1, 0, 0), and lambert is 0 on the face that the light hits. With cofactors vNormal is (1, 0, 0), the flip makes it (-1, 0, 0), and lambert is 1.

The length of vNormal now grows with the square of a uniform scale instead of linearly. This is harmless at ordinary scales, since the fragment shader normalizes it before the dot product. A mesh flattened along z also benefits: a z-facing normal currently collapses to zero, whereas the cofactor matrix keeps its direction as long as the x and y scales are not zero. The flip in the fragment shader has to stay tied to gl_FrontFacing, because the mirrored case now depends on it, so I want a comment there saying so.

A rendering test should pin down the uneven scale and the mirror above, plus a rotated, uniformly scaled instance whose shading must not move. The mirrored case should be drawn with culling off. Whether the renderer culls back faces or changes the front-face winding for such instances still has to be checked, since this reasoning assumes one fixed winding convention.

@@ -24,6 +24,12 @@
 // The text starts with #version because GLSL allows only comments and white space before it. The
 // mat4 attribute takes four locations, 4 to 7, one per column. uTexST carries the scale in xy and
 // the offset in zw.
+//
+// Normals do not transform like positions: under uneven scale the model matrix would tilt them off
+// the surface. NormalMatrix returns the cofactors of the upper 3x3, which equal the inverse
+// transpose times the determinant. The length does not matter, as the fragment shader normalizes.
+// The sign does: see the gl_FrontFacing test in kLitFragment. Unlike inverse(), this also works
+// for a mesh that is flattened along one axis.
 const char* const RenderShaders::kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,10 +42,16 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
+// Points inward for a mirrored model, whose winding is reversed as well.
+mat3 NormalMatrix(mat3 m) {
+    return mat3(cross(m[1], m[2]),
+                cross(m[2], m[0]),
+                cross(m[0], m[1]));
+}
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(aModel) * aNormal;
+    vNormal = NormalMatrix(mat3(aModel)) * aNormal;
     vUV = aUV * uTexST.xy + uTexST.zw;
     vColor = aColor;
     gl_Position = uViewProj * world;
@@ -69,6 +81,8 @@
 void main() {
     vec4 base = texture(uTexture, vUV) * uColor * vColor;
     vec3 n = normalize(vNormal);
+    // A mirrored model shows its outer side as back faces, and its normals arrive negated to match,
+    // so this one flip serves both mirrored and double-sided surfaces.
     if (!gl_FrontFacing) n = -n;
     float lambert = max(dot(n, -uLightDirection), 0.0);
     vec3 rgb = uUnlit == 1 ? base.rgb : base.rgb * (uAmbient + uLightColor * lambert);
